While a read adds its documents, the events of each new page are supposed to wait outside Qt's posted-event queue, so that the queue stays short. For the queued call that shows or hides scroll bars, this works only when the page itself is a scroll area. If the page is an ordinary widget that contains scroll areas, their calls stay in the queue and pile up as documents are read. Calls queued by scroll areas inside a page should leave the queue when the page is held and be queued again on release, as already happens for the page itself.

When `hold` takes a page, it walks the page and every widget under it for polish and layout requests, but it treats scroll bars differently. The check `has_slot(page, scroll_bar_slot)` looks at the page alone, and so does the removal of `QEvent::MetaCall` that follows. In `release`, the queued `_q_showOrHideScrollBars` likewise goes only to `held.page`. A scroll area inside the page is therefore visited for its polish and layout events, while its scroll bar call stays in the queue.

That gap works against the purpose of the class. The header says that Qt searches the whole queue in some cases, and that a page's posted events leave the queue so that this search stays cheap. It also names an Info document's page as one kind of page. Such a page is probably a plain widget with a scroll area somewhere inside it, although I still have to check how it is built. If it is, every such document leaves calls behind for the rest of the read.

Take a page that is a plain `QWidget` with a layout and one inner scroll area whose ranges have changed twice, so that two calls are queued. Today `has_slot` is false for the page, `held.scroll_bars` stays false, and both calls remain in the queue. After a hundred such pages, two hundred calls are waiting. With the new lines, `take_scroll_bar_calls` finds the inner area and removes both calls, and `scroll_bars` becomes true. On release, the page gets its layout request and the inner area then gets a single call. One is enough, because the call lays the scroll bars out from their state at the time it runs.

Now take a page that is itself a scroll area and has no other scroll area inside. The list of areas then contains just the page, so its `MetaCall` events are removed and one call is queued on release, exactly as at present. A page without any scroll area gives an empty list, `scroll_bars` stays false, and `release` queues no such call for it.

The natural way to remember the inner areas would be a list of pointers in `held_page`, but that struct belongs to the header and I want to keep this change inside the implementation. Appending one `held_page` per inner area would fit the existing fields, but `held_pages()` returns the size of that list and would then count areas instead of pages. Putting the areas into `layouts` would send layout requests to widgets that may have no layout. So I keep the single flag, let it mean that the page contains at least one scroll area, and look the areas up again when `release` runs.

Looking them up again has consequences that I accept. An area deleted in the meantime is simply not found, so no dangling pointer can arise. An area added to the page after `hold` gets one extra call, which only lays out its scroll bars once more. An area moved out of the page before `release` would miss its call, but a page that has just been read is probably not rearranged in that way. The raw pointers in the temporary list are safe, because queueing a call delivers nothing while the loop runs.

Removing `MetaCall` events discards any queued call for that receiver, not just the one for the scroll bars. The present code already accepts this for the page, on the ground that a page just made has no queued call but Qt's own. I extend the same assumption to the scroll areas inside it and say so in the comment. To limit the effect, only widgets that have the scroll bar slot lose their calls, so queued calls to other widgets in the page are left alone. Whether any inner scroll area queues a call of its own while it is being built still has to be checked.

The order within a page also matters. `release` posts the layout requests first and the scroll bar calls afterwards, and I keep it that way. The header explains that a layout request posted to a widget with an event already waiting triggers the search of the queue, so queueing the calls first could bring that cost back. Among the areas the page comes first, because `widgets_of` puts it at the front of the list.

A test should place a scroll area inside a plain widget, change its scroll bar ranges, and count the `MetaCall` events that reach the inner area. After `hold`, processing the posted events should deliver none, and after `release` it should deliver exactly one. A second case should make the page itself a scroll area with another one inside and expect one call for each. It is also worth asserting that `held_pages()` is 1 after one `hold`, and that deleting the inner area before `release` is harmless.

@@ -20,6 +20,25 @@
     return object->metaObject()->indexOfMethod(QByteArray(QByteArray(name) + "()").constData()) >= 0;
 }
 
+// The page and all the widgets under it, the page first.
+QList<QWidget *> widgets_of(QWidget *page)
+{
+    QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    widgets.prepend(page);
+    return widgets;
+}
+
+// The scroll areas among a page's widgets, in the same order: the page
+// itself, when it is one, and any that it contains.
+QList<QWidget *> scroll_areas_among(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> areas;
+    for (QWidget *widget : widgets)
+        if (has_slot(widget, scroll_bar_slot))
+            areas.append(widget);
+    return areas;
+}
+
 // True when an ancestor of the widget is not polished yet: polishing it
 // polishes all the widgets under it.
 bool polished_with_an_ancestor(const QWidget *widget)
@@ -28,6 +47,24 @@
         if (!w->testAttribute(Qt::WA_WState_Polished))
             return true;
     return false;
+}
+
+// Takes the queued layouts of scroll bars out of the queue. True when the
+// widgets have a scroll area among them.
+bool take_scroll_bar_calls(const QList<QWidget *> &widgets)
+{
+    const QList<QWidget *> areas = scroll_areas_among(widgets);
+    for (QWidget *area : areas)
+        QCoreApplication::removePostedEvents(area, QEvent::MetaCall);
+    return !areas.isEmpty();
+}
+
+// Queues them again, one for each scroll area the page has now.
+void queue_scroll_bar_calls(QWidget *page)
+{
+    const QList<QWidget *> areas = scroll_areas_among(widgets_of(page));
+    for (QWidget *area : areas)
+        QMetaObject::invokeMethod(area, scroll_bar_slot, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -46,10 +83,9 @@
         return;
     held_page held;
     held.page = page;
-    QList<QWidget *> widgets = page->findChildren<QWidget *>();
-    widgets.prepend(page);
+    const QList<QWidget *> widgets = widgets_of(page);
     const bool polish_follows = polished_with_an_ancestor(page);
-    for (QWidget *widget : qAsConst(widgets)) {
+    for (QWidget *widget : widgets) {
         if (polish_follows)
             QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
         if (widget->layout()) {
@@ -57,11 +93,9 @@
             held.layouts.append(widget);
         }
     }
-    // A page just made has no queued call but Qt's own.
-    if (has_slot(page, scroll_bar_slot)) {
-        QCoreApplication::removePostedEvents(page, QEvent::MetaCall);
-        held.scroll_bars = true;
-    }
+    // A page just made, and the scroll areas in it, have no queued call but
+    // Qt's own.
+    held.scroll_bars = take_scroll_bar_calls(widgets);
     pages.append(held);
 }
 
@@ -72,7 +106,9 @@
         for (const QPointer<QWidget> &widget : held.layouts)
             if (widget)
                 QCoreApplication::postEvent(widget, new QEvent(QEvent::LayoutRequest));
+        // After the layout requests: one posted to a widget that already has
+        // an event waiting makes Qt search the queue.
         if (held.page && held.scroll_bars)
-            QMetaObject::invokeMethod(held.page, scroll_bar_slot, Qt::QueuedConnection);
+            queue_scroll_bar_calls(held.page);
     }
 }
